The decode child's job bounds its memory and its number of processes, but not its processor time, although the player's shared bounds give `kChildCpuSeconds` for it. A decoder that spins on a picture keeps a processor busy until the deadline passes. The Windows child should be held to that bound too, counted in user mode from its start. A picture whose decoding is cut short by it should get the message for one that takes too long, not the one for an interrupted decoder. Both halves of the confinement report should also end with the processor time allowed and spent, so tests can check the bound.

`Confine` sets up the job before the child runs. Today its `LimitFlags` cover closing with the job handle, process memory, the number of active processes and dying on an unhandled exception. Nothing there concerns processor time. The core's bounds do name it: `kChildCpuSeconds` is 3 and stands beside `kChildMemoryBytes` as one of the decode child's own bounds. `Confine` applies the memory bound and leaves the other one out.

What ends a spinning decoder now is the wall-clock deadline. That is `kDecodeDeadlineMs` plus `kChildProcessStartMs`, so 4000 + 1000 = 5000 ms. For a decoder that sleeps, this is the right tool, because a sleeping process costs nothing. For one that loops, it means the machine gives up a processor for about five seconds, and the person at the window waits just as long for a message that could come earlier.

The job object already offers the limit I need. `JOB_OBJECT_LIMIT_PROCESS_TIME` with `PerProcessUserTimeLimit` makes the system itself end a process that accumulates too much user-mode time. The alternative is to have the watchdog thread poll the child's times. That would turn one simple wait into a loop and would still react later than it should, so I prefer the job, where the other bounds already live.

The limit is expressed in units of 100 nanoseconds, while the core's constant is in seconds. I want that conversion in one place, so `kTicksPerMs` is 10,000 and `kChildCpuTicks` becomes 3 × 1000 × 10,000 = 30,000,000. The same value then serves both the limit and the later question of whether the child has used it up, and the two cannot drift apart.

Setting the limit alone would give the wrong message. When the system ends the child, the player only sees its pipe break, and that is what `kInterrupted` stands for: the decode child died. The last line of `DecodeInChild` turns a refusal into `kTooSlow` only if `late` is set, and `late` probably belongs to the watchdog's timeout alone. A child ended after three seconds of work would therefore be described as one that crashed, although it was simply too slow.

To tell the two apart, I read the child's user time with `GetProcessTimes` once the watchdog has been joined. The process handle is still open at that point, so the times of an ended process remain readable. Another option is to compare the exit code with the one the system uses for exhausted quotas. I find the time itself a better witness, because it is the very quantity the limit counts, and it does not depend on which exit code a given system chooses.

I apply this only when the refusal is `kInterrupted`. A child may finish its answer just as it reaches the bound, since the system checks the limit periodically rather than at the exact tick. If that answer is a picture, it must be kept, and if it is a refusal such as `kNotAPicture`, it says something truer about the file than "too slow" would. The existing rule for `late` keeps its present meaning and still replaces any refusal.

Take a picture that makes the decoder loop from the moment it reads the file, on an otherwise idle machine. Under the present lines the child runs until the 5000 ms deadline, `late` is true, and the answer becomes `kTooSlow`. Under the new lines the system ends the child soon after 3000 ms of user time, `late` stays false, the broken pipe gives `kInterrupted`, and `SpentItsTime` compares something like 30,100,000 ticks with 30,000,000 and answers true. The message is again `kTooSlow`, only about two seconds sooner.

Now take a decoder that crashes after 200 ms of user time, which is 2,000,000 ticks. `SpentItsTime` is false, so the answer stays `kInterrupted`, exactly as today. A decoder that only sleeps spends next to no user time, so the job limit never touches it and the deadline still ends it. If the times cannot be read at all, `UserTicks` gives nothing and the message also stays as it was.

There is a real change for slow but honest pictures. One that needs 3.5 seconds of user time and would still beat the 5000 ms deadline gives a picture today and will be refused from now on. That is what the shared bound asks for. I do not add the start allowance to the bound, because the limit counts only user-mode time, so waiting for libraries to load from disk is not charged. The work of starting up is charged, but it is probably small next to three seconds.

Some systems may accept job limits without enforcing them. There the child simply runs on to the deadline, as now. If such a child goes past three seconds of user time and then dies by itself before the deadline, it is reported as too slow rather than interrupted. I accept that, because it has in fact used up its allowance.

The confinement report is where a test can pin this down, since it already compares what the player requested with what the child finds from inside. I put the new words at the end of each half, so the existing phrases keep their order and stay next to each other. On a system that records the limit, each half should contain `cpu-ms 3000`, followed by `spent-ms` and a small number, for example `cpu-ms 3000 spent-ms 15`. A test should check the allowed value in both halves and only that the spent value is a number below it, because the exact time varies from run to run. It should also keep checking that the hang and crash faults give the messages they give now.

@@ -75,14 +75,36 @@
                                   JOB_OBJECT_UILIMIT_GLOBALATOMS | JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS |
                                   JOB_OBJECT_UILIMIT_DISPLAYSETTINGS | JOB_OBJECT_UILIMIT_EXITWINDOWS;
 
+// Job limits and process times count in units of 100 nanoseconds.
+constexpr LONGLONG kTicksPerMs = 10 * 1000;
+// The processor time the decode child may spend, as the job's limit takes it.
+constexpr LONGLONG kChildCpuTicks = LONGLONG(kChildCpuSeconds) * 1000 * kTicksPerMs;
+
+// The processor time `process` has spent in user mode, the only time the
+// job's limit counts; readable after its end too, while its handle is open.
+// None when the system does not say.
+std::optional<LONGLONG> UserTicks(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+  return (LONGLONG(user.dwHighDateTime) << 32) | LONGLONG(user.dwLowDateTime);
+}
+
+// Whether the decode child `process` has used up its processor time.
+bool SpentItsTime(HANDLE process) {
+  const std::optional<LONGLONG> spent = UserTicks(process);
+  return spent && *spent >= kChildCpuTicks;
+}
+
 // Confines a suspended child to `job`: false if any step is refused.
 bool Confine(HANDLE job, HANDLE process) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // No JOB_OBJECT_LIMIT_BREAKAWAY_OK: nothing the child starts may leave the job.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY |
-                                            JOB_OBJECT_LIMIT_ACTIVE_PROCESS |
+                                            JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_PROCESS_TIME |
                                             JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   limits.BasicLimitInformation.ActiveProcessLimit = 1;
+  // A decoder that spins is ended by the system, before the deadline if it can.
+  limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = kChildCpuTicks;
   limits.ProcessMemoryLimit = SIZE_T(kChildMemoryBytes);
   JOBOBJECT_BASIC_UI_RESTRICTIONS ui{kUiRestrictions};
   return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
@@ -247,6 +269,25 @@
   return report;
 }
 
+// Test hook: the processor time `job` (nullptr: the caller's own job) allows
+// a process and what `process` has spent, in milliseconds of user mode, as
+// the system reads them back.
+std::string CpuReport(HANDLE job, HANDLE process) {
+  std::string report = "cpu-ms ";
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    const JOBOBJECT_BASIC_LIMIT_INFORMATION& basic = limits.BasicLimitInformation;
+    report += basic.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_TIME
+                  ? std::to_string(basic.PerProcessUserTimeLimit.QuadPart / kTicksPerMs)
+                  : std::string("unlimited");
+  } else {
+    report += "unreadable";
+  }
+  const std::optional<LONGLONG> spent = UserTicks(process);
+  report += " spent-ms " + (spent ? std::to_string(*spent / kTicksPerMs) : std::string("unreadable"));
+  return report;
+}
+
 DWORD ParentProcessId() {
   DWORD parent = 0;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -260,8 +301,9 @@
 }
 
 // Test hook: whether this child is in a job, the limits it finds there from
-// inside, its token, whether it still impersonates, and which of the things a
-// subverted decoder would try were refused.
+// inside, its token, whether it still impersonates, which of the things a
+// subverted decoder would try were refused, and its processor time, allowed
+// and spent.
 std::string ConfinementReport(const std::string& token_report) {
   BOOL in_job = FALSE;
   IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
@@ -316,6 +358,7 @@
   } else {
     report += " start-program refused";
   }
+  report += " " + CpuReport(nullptr, GetCurrentProcess());
   return report;
 }
 
@@ -463,7 +506,7 @@
     // The report is only ever the test hook's, never shown.
     if (ParseDecoderFault(TestFault()) == DecoderFault::kConfinement)
       answer.confinement = "requested " + JobLimits(child.job.h) + " " + TokenReport(child.tokens.decoding.h) +
-                           " | child " + read->report;
+                           " " + CpuReport(child.job.h, child.process.h) + " | child " + read->report;
     return answer;
   }
   ChildAnswer answer{std::nullopt, Picture{header.width, header.height, {}}, read->solution, {}};
@@ -493,7 +536,10 @@
   if (child.job.h) TerminateJobObject(child.job.h, 1);
   TerminateProcess(child.process.h, 1);
   watchdog.join();
-  if (late && answer.refusal) answer = Failed(Message::kTooSlow);
+  // A child the system ended for its processor time only shows as a broken
+  // pipe: it was too slow, not interrupted. Whatever it did answer stands.
+  const bool spent = answer.refusal == Message::kInterrupted && SpentItsTime(child.process.h);
+  if ((late && answer.refusal) || spent) answer = Failed(Message::kTooSlow);
   return answer;
 }
 
